Filling a polygon costs one painter fill for every pixel row, even where many rows in a sequence cover exactly the same columns, as in the straight body of a button shape. Sloped lines already avoid this by joining neighbouring pixels. Polygon fills should do the same, also when a notch splits the rows into several spans, and the filled pixels must stay as they are.

Frames one pixel high or wide also paint pixels twice, which makes a translucent pen come out too strong there. Such a frame should paint each pixel once.

Polygon works row by row. For each row it sorts the crossings, takes them in pairs, rounds both ends up with std::ceil, and hands the result to FillSpan together with y and BrushColor. Each non-empty pair therefore becomes its own fill, one pixel high. Nothing compares a row with the row above it, so a shape with vertical sides pays for its full height in painter calls.

The sloped branch of LineTo already has the better behaviour. It keeps a QRect named run, extends it while the next pixel continues it along a row or a column, and calls fillRect only when the run breaks. Its comment gives the reason: a few fills instead of one per pixel. That logic sits inline in the Bresenham loop and handles single pixels only, so Polygon cannot use it.

The natural step is to lift that logic out into a small local class, which I call FillRun. It holds the painter, a colour and one pending rectangle. Add either grows the pending rectangle or paints it and starts again with the new one, and Flush paints what is left. LineTo then uses the class instead of its own copy, and there is one joining rule to get right. The class lives in an anonymous namespace, so the public canvas interface is not affected.

The joining rule has to be slightly wider than the present one. LineTo asks whether a pixel sits next to a run that is one pixel high or one pixel wide. For spans I need the general form: two rectangles join when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. In both cases the union is exactly the two rectangles together, so run_ |= rect never covers a pixel that nobody asked for. With 1 by 1 pixels as input the general rule reduces to the present one, so lines break into the same runs as today.

A single run is not enough for Polygon. With a notch in the shape, each row has two spans, and feeding left, right, left, right into one run would break it at every call. I therefore keep one run per span position: the first pair of crossings in a row goes to the first run, the second pair to the second run, and so on. A new run is created when a row first has that many pairs. If a later row has fewer pairs, the extra runs simply wait with their pending rectangle.

This means that spans no longer reach the painter strictly from top to bottom, so I have to be sure that the order does not matter. Within one row the crossings are sorted and paired, and rounding up keeps them in order, so the spans of a row do not overlap. Different rows cannot overlap either. All fills use the same BrushColor, so the result is independent of their order, even with a translucent brush.

The order between fill and outline does matter, because the outline has to lie on top. All runs are therefore flushed after the row loop and before the closed point list goes to Polyline. Forgetting this would lose the last rectangle of each run or paint it over the outline. I prefer an explicit Flush to painting in a destructor, because the runs live in a vector that may copy them when it grows, and a painting destructor would then paint rectangles twice.

A plain example is the polygon (0,0), (10,0), (10,20), (0,20) with its vertical sides at 0 and 10. Today rows 0 to 19 each give the crossings 0 and 10, and each row sends a fill 10 pixels wide and 1 high, which makes 20 fills. With the runs, row 0 starts a rectangle, rows 1 to 19 extend it, and one fill of 10 by 20 goes out. The pixels covered are the same.

A notched example is (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10). Rows 0 to 5 have the crossings 0, 4, 8 and 12, so they send 12 fills today, and rows 6 to 9 add 4 more, which makes 16. With one run per span position, the first run paints columns 0 to 3 for six rows and then columns 0 to 11 for four rows, while the second run paints columns 8 to 11 for six rows. That is three fills. On slanted sides, where the rounded ends change with each row, the number of fills stays what it is now.

Empty spans need care. When both crossings round up to the same column, FillSpan draws nothing today. EdgesToRect gives a rectangle of zero width for such a span, and Add returns at once for an empty rectangle. A pending rectangle is not disturbed by it. A null QRect marks a run that has nothing pending yet, as in the present LineTo code.

FrameRect has the same kind of waste in a form that can be seen. Its own comment says that a height of 1 draws the same row twice. A width of 1 has the matching problem: both side columns land on the same x, so all rows between the first and the last are painted twice. For FrameRect(0, 0, 10, 1) with a half-transparent black pen on white, the ten pixels are blended twice and end up at about a quarter brightness instead of a half. A frame at most two pixels wide or high has no inside at all, so one fillRect over the whole rectangle is correct for it. Larger frames keep their two spans and two columns, which do not overlap. With an opaque pen in ordinary painting nobody sees a difference. The LED control draws nested frames that shrink by one pixel on each side, so thin frames are probably reached in practice.

I considered collecting all rectangles and passing them to QPainter::drawRects. That call paints with the painter's own pen and brush, so the canvas would have to change and restore both around each shape, whereas fillRect takes the colour directly. A QRegion would also merge rows, but it has to be built up by repeated unions and then be walked again to paint it. The run approach needs only one pending rectangle per span position and keeps to fillRect, as the rest of the drawing here does.

The sampling itself stays as it is: crossings are still computed as double and rounded up in the same way. Changing that at the same time would make it harder to see that the filled pixels are unchanged. Callers need no change either. The shape button and the slide bar thumbs pass their points to Polygon as before, and the opening comment should now mention the joining.

Tests should compare pixels on a QImage. For the rectangle and the notched shape above, I would use a translucent brush and a fully transparent pen, so that any gap or double fill shows up as a wrong colour. A slanted polygon checks runs that break at every row, and a line from (0,0) to (10,2) should still cover columns 0 to 2, 3 to 7 and 8 to 9 in rows 0, 1 and 2. For frames, sizes 10 by 1, 1 by 10, 2 by 10 and 3 by 3 with a translucent pen should show a single blend on every border pixel, and the 3 by 3 frame must leave its centre untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds every shape from filled pixel rectangles on a QPainter, so the half-open edge rules hold
- * exactly. Antialiasing is turned off at construction. Lines, frames, polygon rows and dots all
- * become fillRect calls. LineTo moves the pen position that MoveTo, Polyline and RaisedEdge share.
- * Polygon fills with the brush, then outlines through Polyline. FocusRect switches to XOR
- * composition for its dots and puts back the previous mode.
+ * exactly. Antialiasing is turned off at construction. Lines, frames, polygon spans and dots all
+ * become fillRect calls. FillRun joins the neighbouring pixels of a sloped line and the equal rows
+ * of a polygon, so that they go out as few rectangles. LineTo moves the pen position that MoveTo,
+ * Polyline and RaisedEdge share. Polygon fills with the brush, then outlines through Polyline.
+ * FocusRect switches to XOR composition for its dots and puts back the previous mode.
  */
 #include "controls/PixelPaint.h"
 
@@ -14,6 +15,53 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Holds back one filled rectangle and grows it while the next one continues it, so neighbouring
+// pixels or rows of one colour reach the painter as a single fill. Flush has to be called at the
+// end; there is no painting in a destructor, because runs may be copied inside a vector.
+class FillRun
+{
+public:
+    FillRun(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
+
+    void Add(const QRect& rect)
+    {
+        // An empty or reversed span draws nothing and leaves the run as it is.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // QRect::right() and bottom() are inclusive, so a neighbour starts one pixel after them.
+        // Only rectangles that share a whole side are joined; the union then adds no other pixel.
+        const bool sameRows = rect.top() == run_.top() && rect.bottom() == run_.bottom();
+        const bool sameColumns = rect.left() == run_.left() && rect.right() == run_.right();
+        const bool beside = rect.right() + 1 == run_.left() || rect.left() == run_.right() + 1;
+        const bool stacked = rect.bottom() + 1 == run_.top() || rect.top() == run_.bottom() + 1;
+        // A default QRect is null, so the first rectangle starts the run.
+        if (!run_.isNull() && ((sameRows && beside) || (sameColumns && stacked))) {
+            run_ |= rect;
+            return;
+        }
+        Flush();
+        run_ = rect;
+    }
+
+    void Flush()
+    {
+        if (!run_.isNull()) {
+            painter_.fillRect(run_, color_);
+            run_ = QRect();
+        }
+    }
+
+private:
+    QPainter& painter_;
+    QColor color_;
+    QRect run_;
+};
+
+} // namespace
+
 PixelPaint::PixelPaint(QPainter& painter) : painter_(painter)
 {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -47,14 +95,17 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    // Top and bottom rows first. The side columns are drawn only when there are rows between them;
-    // a height of 1 draws the same row twice.
+    // A frame at most two pixels wide or high has no inside. One rectangle covers it, and no pixel
+    // is painted twice, which would show with a translucent pen.
+    if (right - left <= 2 || bottom - top <= 2) {
+        painter_.fillRect(EdgesToRect(left, top, right, bottom), PenColor);
+        return;
+    }
+    // Top and bottom rows first, then the side columns between them.
     FillSpan(left, right, top, PenColor);
     FillSpan(left, right, bottom - 1, PenColor);
-    if (bottom - top > 2) {
-        painter_.fillRect(EdgesToRect(left, top + 1, left + 1, bottom - 1), PenColor);
-        painter_.fillRect(EdgesToRect(right - 1, top + 1, right, bottom - 1), PenColor);
-    }
+    painter_.fillRect(EdgesToRect(left, top + 1, left + 1, bottom - 1), PenColor);
+    painter_.fillRect(EdgesToRect(right - 1, top + 1, right, bottom - 1), PenColor);
 }
 
 void PixelPaint::LineTo(int x, int y)
@@ -94,24 +145,9 @@
     const int steps = std::max(dx, dy);
     // Neighbouring pixels in one row or one column go out as one rectangle: a steep or flat line
     // is a few fills instead of one per pixel.
-    QRect run;
+    FillRun run(painter_, PenColor);
     for (int i = 0; i < steps; ++i) {
-        const QRect pixel(cx, cy, 1, 1);
-        // QRect::right() is left + width - 1, so a pixel joins the run only when it sits right
-        // next to one end in the same row or column.
-        const bool alongRow =
-            run.height() == 1 && cy == run.top() && (cx == run.left() - 1 || cx == run.right() + 1);
-        const bool alongColumn =
-            run.width() == 1 && cx == run.left() && (cy == run.top() - 1 || cy == run.bottom() + 1);
-        // A default QRect is null, so the first pixel starts the run.
-        if (run.isNull()) {
-            run = pixel;
-        } else if (alongRow || alongColumn) {
-            run |= pixel;
-        } else {
-            painter_.fillRect(run, PenColor);
-            run = pixel;
-        }
+        run.Add(QRect(cx, cy, 1, 1));
         // Copied before either update, so a diagonal step moves both coordinates from the same
         // error value.
         const int e = err;
@@ -124,9 +160,7 @@
             cy += sy;
         }
     }
-    if (!run.isNull()) {
-        painter_.fillRect(run, PenColor);
-    }
+    run.Flush();
 }
 
 void PixelPaint::Polyline(std::initializer_list<QPoint> points)
@@ -153,6 +187,9 @@
     }
     const QRect bounds = points.boundingRect();
     std::vector<double> crossings;
+    // One run for the first span of each row, one for the second, and so on. Rows with equal spans
+    // stack up into one rectangle this way, also on both sides of a notch.
+    std::vector<FillRun> runs;
     // Each row is sampled at its top edge. The crossings are sorted and filled in pairs from ceil
     // of the first to ceil of the second, exclusive. Example: crossings 2.3 and 7.0 fill pixels 3
     // to 6.
@@ -170,8 +207,19 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            FillSpan(int(std::ceil(crossings[i])), int(std::ceil(crossings[i + 1])), y, BrushColor);
-        }
+            const size_t slot = i / 2;
+            if (slot == runs.size()) {
+                runs.emplace_back(painter_, BrushColor);
+            }
+            const int x0 = int(std::ceil(crossings[i]));
+            const int x1 = int(std::ceil(crossings[i + 1]));
+            runs[slot].Add(EdgesToRect(x0, y, x1, y + 1));
+        }
+    }
+    // The fill has to be complete before the outline goes on top of it. The spans of a row never
+    // overlap, so the order of the runs does not matter.
+    for (FillRun& run : runs) {
+        run.Flush();
     }
     // Closed by repeating the first point. Polyline leaves that last point undrawn, but the first
     // segment already drew it.
